Building the directory list and trying its entries is harder to follow than the job deserves. The `PathList` constructor joins the first directory and the system list into one text, corrects the length twice, cuts the text apart again and then goes over the entries once more to trim them. Each size limit has to be worked out from several statements, which makes changes here risky. Please rewrite this part so that the limits and the cutting rules can be read directly, and trying a directory is written once. Search results, entry order and limits must stay exactly as they are.

The `PathList` constructor turns two inputs, `firstDir` and `systemList`, into the entries of `dirs_`. Today it does so by imitating a fixed buffer. It copies the first directory into `text`, adds a separator, copies as much of the system list as fits, and shortens the result. Then it looks for separators in that text and copies each entry out of it. A last loop visits every entry again to remove one trailing directory separator.

The results are right, but the length rule is spread over three places. The first directory is limited by a `substr`, `room` is computed with a `std::min` that only prevents an unsigned wrap, and a later `resize` removes a separator that should not have been added. Neither of the first two is correct without the `resize`. Anyone who touches one of them has to prove the whole group again, and the long comments around them show how much explaining it takes.

The joined text is also not needed. A separator always ends an entry, so the separator that the constructor puts between the two inputs is simply a cut. Cutting `firstDir` and then cutting `systemList` gives the same entries in the same order as cutting the joined text. The only thing the join really contributes is that its separator uses up one character of the capacity, and that can be expressed as a subtraction.

I therefore want one helper, `appendEntries`, that takes a `std::string_view` and appends its entries to a vector until the vector holds `kMaxDirectories` entries. The constructor calls it for the first directory and then for the system list. Because the helper checks the size of the vector it appends to, the limit of 255 entries applies to both inputs together, just as the present `while` condition applies it to the joined text.

Trimming moves into the same step. A small function, `trimSeparator`, returns the view without one trailing character if that character is in `kDirSeparators`, and `appendEntries` stores the trimmed view. The rule itself does not change: only one separator goes, so an entry ending in two of them keeps the first, and an empty entry is left alone. The entry `/` becomes empty as it does now, and `candidate` then puts the separator back in front of the file name.

The capacity needs the most care. `kTextCapacity` is 65536 and counts a terminating zero, so 65535 characters are usable, and I give that number the name `kMaxText`. With a non-empty first directory, the constructor limits it to `kMaxText`, appends its entries and subtracts its length plus one from `room`. The subtraction cannot wrap, because a first directory that fills `kMaxText` leaves the constructor before it is reached.

That early return is not just a shortcut. Take a first directory of 65535 characters that contains no list separator. At present `text` grows to 65536 characters, `room` is 0, and `resize` drops the separator again, so there is exactly one entry. If the new code went on to append an empty remainder of the system list, a second, empty entry would appear. Returning at that point keeps the single entry.

One character less gives a different result, and that has to survive too. With 65534 characters and again no list separator inside, the text is 65535 characters long including its separator, `room` is 0 and `resize` changes nothing. The cut then finds the directory and an empty entry after it. In the new code `room` becomes 65535 minus 65535, which is 0, and `appendEntries` receives an empty view. It appends one empty entry for that, so there are two entries as before.

An ordinary case shows the plain path. On a platform with `:` and `/`, a first directory `/opt/a/` and a system list `/usr/lib:/lib/` are joined today into `/opt/a/:/usr/lib:/lib/`, cut into three entries and trimmed to `/opt/a`, `/usr/lib` and `/lib`. The new code appends `/opt/a` from the first call, then `/usr/lib` and `/lib` from the second. If both inputs are empty, the present code yields one empty entry, and so does the new one, which matters because `FirstPathFname` reads `Directory(0)` without checking the size.

A first directory that itself contains a list separator is another case where the two versions could drift apart. Today it is split like any other text, because the join does not protect it. I pass it through `appendEntries` instead of pushing it as one entry, so it is still split. Treating it as a single directory might look tidier, but it would change which paths are tried, and this work is not meant to do that.

The other repeated piece is the probe. `FirstPathFname` and `NextPathFName` both assign `candidate(...)` to `foundPath` and then pass `foundPath` to `os::QueryFileExists`. I put these two steps into `tryDirectory`, which returns the answer unchanged. The comparisons stay with the callers, because they differ: `FirstPathFname` accepts only 1 for the first entry, while `NextPathFName` stops on any nonzero answer and returns it. A helper that returned a `bool` would lose the negative answer that `NextPathFName` has to pass on.

I considered keeping the joined text and only tidying the arithmetic, for example by adding the separator only when it fits. That would remove the `resize`, but the text would still be built only to be cut apart, and the trimming would still be a separate pass. Working on views also avoids the intermediate copy of up to 65535 characters, although clarity is the reason for doing this, not speed. The views are only used while the constructor runs, and `dirs_` owns its strings, so no view outlives its input.

Nothing changes for callers: the signatures, the returned state and the contents of `foundPath` stay as they are, so the library check and the existing tests need no adjustment. `<algorithm>` goes because `std::min` was probably its only use, which a build confirms, and `<vector>` comes in for the helper's parameter. Tests should pin down first directories of 65534 and 65535 characters, with two entries and one entry as the expected sizes. Further useful cases are a first directory containing a separator, two empty inputs, and a list of more than 255 entries spread over both inputs.

@@ -1,6 +1,6 @@
 /*
- * Searches a list of directories for a file. The list is an optional first directory followed by
- * the system path list, split into at most kMaxDirectories entries. FirstPathFname builds the list
+ * Searches a list of directories for a file. The list is cut from an optional first directory and
+ * then from the system path list, at most kMaxDirectories entries in all. FirstPathFname builds it
  * and tries its first entry. It then hands on to NextPathFName, which walks the untried entries
  * through TakeNextUntried and stops at the first one that holds the file. The returned list is the
  * state for later NextPathFName calls, and ClosePathFName frees it. SetSystemPathListSource can
@@ -8,14 +8,40 @@
  */
 #include "qm7x/integrity/path_search.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qm7x/os/file_info.h"
 #include "qm7x/os/path_list.h"
 
 namespace qm7x::integrity {
 namespace {
+
+// The most characters of list text that a search uses: the capacity also counts a terminating
+// zero.
+constexpr std::size_t kMaxText = PathList::kTextCapacity - 1;
+
+// `dir` without one trailing directory separator, so that the file name can be appended with one.
+std::string_view trimSeparator(std::string_view dir) {
+    if (!dir.empty() && os::kDirSeparators.find(dir.back()) != std::string_view::npos) {
+        dir.remove_suffix(1);
+    }
+    return dir;
+}
+
+// Appends the entries of `list` to `dirs` until `dirs` holds kMaxDirectories of them. Every
+// separator ends an entry, so empty entries stay, and an empty `list` counts as one empty entry.
+void appendEntries(std::string_view list, std::vector<std::string>& dirs) {
+    while (dirs.size() < PathList::kMaxDirectories) {
+        const std::size_t end = list.find(os::kPathListSeparator);
+        // For the last entry, npos is passed as the length, which takes the rest of the list.
+        dirs.emplace_back(trimSeparator(list.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
 
 PathListSource& systemListSource() {
     static PathListSource source;
@@ -35,42 +61,28 @@
     return path;
 }
 
+// Sets `foundPath` to the candidate in `dir` and returns the answer of os::QueryFileExists for it.
+int tryDirectory(std::string_view dir, std::string_view fileName, std::string& foundPath) {
+    foundPath = candidate(dir, fileName);
+    return os::QueryFileExists(foundPath);
+}
+
 }  // namespace
 
 PathList::PathList(std::string_view firstDir, std::string_view systemList) {
-    // The text as the fixed buffer of the search holds it: at most kTextCapacity - 1 characters
-    // before the terminating zero; what does not fit is ignored.
-    std::string text;
+    // Both lists share kMaxText characters; what does not fit is ignored.
+    std::size_t room = kMaxText;
     if (!firstDir.empty()) {
-        text.append(firstDir.substr(0, kTextCapacity - 1));
-        text += os::kPathListSeparator;
+        firstDir = firstDir.substr(0, kMaxText);
+        appendEntries(firstDir, dirs_);
+        if (firstDir.size() == kMaxText) {
+            // Not even a separator fits, so the system list adds no entry, not an empty one either.
+            return;
+        }
+        // The separator between the two lists takes one character.
+        room -= firstDir.size() + 1;
     }
-    // This is the room left after the first directory and its separator. The min keeps it from
-    // wrapping below zero when a first directory of kTextCapacity - 1 characters plus its
-    // separator already exceeds the capacity.
-    const std::size_t room = kTextCapacity - 1 - std::min(text.size(), kTextCapacity - 1);
-    text.append(systemList.substr(0, room));
-    // This drops the separator that sits one character past the capacity when the first directory
-    // alone fills it.
-    text.resize(std::min(text.size(), kTextCapacity - 1));
-
-    // Every separator ends an entry, so empty entries stay in the list.
-    std::size_t start = 0;
-    while (dirs_.size() < kMaxDirectories) {
-        const std::size_t end = text.find(os::kPathListSeparator, start);
-        // For the last entry, npos is passed as the length, which takes the rest of the text.
-        dirs_.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    // One trailing directory separator goes, so that the file name can be appended with one.
-    for (std::string& dir : dirs_) {
-        if (!dir.empty() && os::kDirSeparators.find(dir.back()) != std::string_view::npos) {
-            dir.pop_back();
-        }
-    }
+    appendEntries(systemList.substr(0, room), dirs_);
 }
 
 const std::string* PathList::TakeNextUntried() {
@@ -83,8 +95,7 @@
 std::unique_ptr<PathList> FirstPathFname(std::string_view firstDir, std::string_view fileName,
                                          std::string& foundPath) {
     auto state = std::make_unique<PathList>(firstDir, readSystemList());
-    foundPath = candidate(state->Directory(0), fileName);
-    if (os::QueryFileExists(foundPath) == 1) {
+    if (tryDirectory(state->Directory(0), fileName, foundPath) == 1) {
         return state;
     }
     if (NextPathFName(state.get(), fileName, foundPath) > 0) {
@@ -101,10 +112,9 @@
         return 0;
     }
     while (const std::string* dir = state->TakeNextUntried()) {
-        foundPath = candidate(*dir, fileName);
         // Any nonzero answer ends the search and is returned as is. The directory stays consumed,
         // so the next call resumes after it.
-        if (const int exists = os::QueryFileExists(foundPath); exists != 0) {
+        if (const int exists = tryDirectory(*dir, fileName, foundPath); exists != 0) {
             return exists;
         }
     }
